When a check in the memory tests fails, the output often leaves out what is needed to understand it. A wrong verdict carries the case's description but not its figures. Two case-memory checks on the same grid with different swap carry the same trace. A failed limit call does not give the system's reason, and the skip for a hard limit does not say which limit is set or how large it is. Please make these failures and the skip explain themselves, with verdicts shown by name and sizes in megabytes. What is checked must stay the same.

The checks in this file are sound, but their output is thin in the situations where someone has to read it. The loop over `JudgeMemory` streams only `c.name`, so a failure says which case went wrong without the four figures behind the judgement. `MemoryVerdict` is a scoped enum with no printer that I know of, so googletest probably shows the two verdicts as raw bytes or bare numbers, and the reader has to map them back to the enumerators.

The case-memory loop has a sharper gap. Its `SCOPED_TRACE` names the grid and the number of variants, but not the memory or the swap. The last two cases are both 4 x 100 x 50 with 8 variants on a 1e8 byte machine. They differ only in swap, 0.0 against 4e8, and in whether the case is refused. Today both give the trace "4 x 100 x 50, 8 variants", so the trace cannot tell which of them failed, although the swap is the very thing that separates them.

The process-limit test wraps `getrlimit` and `setrlimit` in `ASSERT_EQ(..., 0)`. If a call fails, the output shows -1 against 0 and drops `errno`, which holds the actual reason. The skip above the loop has a similar weakness: it says that a hard memory limit is set, but the condition covers two limits, and the message names neither of them nor a value. On a build machine with such a limit, the reader then has to query the limits separately.

For the verdicts I define `PrintTo` for `MemoryVerdict`, which is googletest's own hook, so the existing `EXPECT_EQ` prints names without any change to the comparison. It has to stand in the global namespace, where the enum lives, because argument-dependent lookup would not find it inside an unnamed namespace. Streaming the names in the message instead would leave the unreadable values in place beside them. A value outside the three enumerators falls through to its number, so a corrupt result still prints something useful.

For the sizes I use `Megabytes`, which `driver/memory_check.h` already declares as the form the program's messages use. With it, the last row of the verdict table fails with "certain need above memory and swap: certain 40000 MB, estimate 50000 MB, memory 24000 MB, swap 8000 MB" instead of the name alone. The two similar grid cases end in "8 variants, memory 100 MB, swap 0 MB" and "8 variants, memory 100 MB, swap 400 MB". `std::to_string` on these doubles would give long digit strings with six decimals, which are harder to compare.

For the limit calls, a small helper takes the call's result and returns a `testing::AssertionResult`. Simply streaming `std::strerror(errno)` after each `ASSERT_EQ` is shorter, but by then googletest has already built its failure text, and that work may overwrite `errno`. The helper copies `errno` as its first statement, before anything else runs. It takes the result and not the resource, because glibc may give the resource parameter an enum type in C++, and a wrapper with an `int` parameter would then not compile. The macro still prints the call's source text, so the output names the resource as well as the reason.

The skip keeps its condition and its wording, and gains both hard limits in parentheses. With a hard address-space limit of 8e9 bytes and none on data, it reads "a hard memory limit is set (address space 8000 MB, data not set): the test cannot lift the limits it sets". `RLIM_INFINITY` needs its own text, since converting it to megabytes would print a huge number that looks like a real limit.

The expected values, the order of the limit calls and the restoring of the saved limits stay as they are, and success still means a return value of 0. The new text matters only when a check fails or the test is skipped, so I add no test for it. One thing to keep in mind is that a defect in `Megabytes` would also distort these messages, but the comparisons do not use it, so it cannot hide a failure.

@@ -5,12 +5,40 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "driver/memory_check.h"
 #include "flow/flow_system.h"
 #include "flow/flow_case.h"
 #include "heat/heat_solve.h"
+
+// A verdict by its name in the failure messages.
+inline void PrintTo(MemoryVerdict verdict, std::ostream* os)
+{
+    switch (verdict) {
+        case MemoryVerdict::Fits: *os << "Fits"; return;
+        case MemoryVerdict::MayNotFit: *os << "MayNotFit"; return;
+        case MemoryVerdict::CannotFit: *os << "CannotFit"; return;
+    }
+    *os << "MemoryVerdict " << static_cast<int>(verdict);
+}
+
+// Whether a system call returned 0; if not, the failure tells the reason.
+inline testing::AssertionResult CallSucceeded(int result)
+{
+    const int err = errno;  // before anything else can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(err);
+}
+
+// A process limit as the skip message shows it.
+inline std::string LimitText(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? "not set" : Megabytes(static_cast<double>(limit));
+}
 
 // The memory decision, with the machine's figures given: only what the run
 // must hold beyond memory and swap together is refused; an estimate above
@@ -33,7 +61,9 @@
         {"certain need above memory and swap", 40 * GB, 50 * GB, 24 * GB, 8 * GB, MemoryVerdict::CannotFit},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(JudgeMemory(c.certain, c.estimate, c.physical, c.swap), c.verdict) << c.name;
+        EXPECT_EQ(JudgeMemory(c.certain, c.estimate, c.physical, c.swap), c.verdict)
+            << c.name << ": certain " << Megabytes(c.certain) << ", estimate " << Megabytes(c.estimate)
+            << ", memory " << Megabytes(c.physical) << ", swap " << Megabytes(c.swap);
 }
 
 // Before the time loop the run compares its estimated peak with the
@@ -76,11 +106,12 @@
         {3, 2001, 2000, 1, 24e9, 0.0, true},
         {3, 21, 20, 2, 24e9, 0.0, false},
         {4, 100, 50, 8, 1e8, 0.0, true},  // about 190 MB of records and patterns
-        {4, 100, 50, 8, 1e8, 4e8, false},
+        {4, 100, 50, 8, 1e8, 4e8, false},  // the same grid: only the swap differs
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.ny) + " x " + std::to_string(c.nz) + ", " +
-                     std::to_string(c.nVar) + " variants");
+                     std::to_string(c.nVar) + " variants, memory " + Megabytes(c.physical) + ", swap " +
+                     Megabytes(c.swap));
         nx = c.nx;
         ny = c.ny;
         nz = c.nz;
@@ -120,21 +151,22 @@
          "Out of memory: the case does not fit into the memory this process may use, 40000000 MB"},
     };
     rlimit savedAs {}, savedData {};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &savedAs), 0);
-    ASSERT_EQ(getrlimit(RLIMIT_DATA, &savedData), 0);
+    ASSERT_TRUE(CallSucceeded(getrlimit(RLIMIT_AS, &savedAs)));
+    ASSERT_TRUE(CallSucceeded(getrlimit(RLIMIT_DATA, &savedData)));
     if (savedAs.rlim_max != RLIM_INFINITY || savedData.rlim_max != RLIM_INFINITY)
-        GTEST_SKIP() << "a hard memory limit is set: the test cannot lift the limits it sets";
+        GTEST_SKIP() << "a hard memory limit is set (address space " << LimitText(savedAs.rlim_max) << ", data "
+                     << LimitText(savedData.rlim_max) << "): the test cannot lift the limits it sets";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rlimit as = savedAs, data = savedData;
         as.rlim_cur = c.addressSpace > 0 ? static_cast<rlim_t>(c.addressSpace) : RLIM_INFINITY;
         data.rlim_cur = c.data > 0 ? static_cast<rlim_t>(c.data) : RLIM_INFINITY;
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &as), 0);
-        ASSERT_EQ(setrlimit(RLIMIT_DATA, &data), 0);
+        ASSERT_TRUE(CallSucceeded(setrlimit(RLIMIT_AS, &as)));
+        ASSERT_TRUE(CallSucceeded(setrlimit(RLIMIT_DATA, &data)));
         const double limit = ProcessMemoryLimitBytes();
         const std::string message = OutOfMemoryMessage();
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &savedAs), 0);
-        ASSERT_EQ(setrlimit(RLIMIT_DATA, &savedData), 0);
+        ASSERT_TRUE(CallSucceeded(setrlimit(RLIMIT_AS, &savedAs)));
+        ASSERT_TRUE(CallSucceeded(setrlimit(RLIMIT_DATA, &savedData)));
         EXPECT_EQ(limit, c.limit);
         EXPECT_EQ(message, c.message);
     }
